The configuration block tests compare each part of the block only with its own expected table, so parts that describe the same thing can drift apart unnoticed. Someone could change a shipped default together with its expected bytes, and the settings line shown to the user would still name the old value while the tests pass. The tests should also fail when the settings lines disagree with the stored flags, beep values and file names, or when the shift sets disagree with the shift table. The offsets of the parts behind the prompt table should be stated in one place, because several checks will now depend on them.

The tests treat the configuration block as a row of independent parts. The settings test compares the per-student group with kGroup byte by byte, the file name test compares two strings with literals, and the shift set test compares four bitmaps with four character strings. In these tests every check of stored bytes has one stored part on one side and expected values written in the test source on the other. None of them compares one stored part with another.

That matters because some parts say the same thing twice. The group holds ten flags, a beep frequency and a beep duration, and the two file names follow the prompt table. The prompt table also has fourteen lines that show these values as text. Similarly, the shift table gives the shifted partner of every code, and the shift sets split the same characters into shifted and unshifted halves.

The beep frequency makes a concrete example. It is stored as 0xB8, 0x01, which is 440, and the settings line shows 440. Suppose a maintainer raises the default to 880, stores 0x70, 0x03 and updates kGroup to match, but forgets the text. The settings test then passes, because the bytes equal kGroup, and the line probably still equals its own expected text. The program would ship a screen that says 440 while the beep runs at 880.

With a check across the parts, the same slip is caught. The last word of the frequency line is "440", and the two group bytes give 0x70 plus 256 times 3, which is "880", so the comparison fails. For the values shipped today both sides are "440", so the check passes with the program as it stands.

For the flags I compare the last word of each of the first ten lines with the flag byte at the same position: a nonzero byte must show as YES and a zero byte as NO. The shipped values are three set flags, five clear ones, one set and one clear, and the lines carry the same sequence. I infer from this agreement that the lines and the flags share one order; the settings code of the program is probably where that could be confirmed. The duration line gives "50", and the last two lines must end with the names stored behind the prompt table.

I take the last word of a line rather than cutting at a fixed column. The values differ in width, some lines have one blank before the value and others have two, and the trailing blanks vary as well. A search for the last character that is not a blank, followed by a search backwards for the blank before it, handles all of these. It also gives an empty string for a line of blanks, so a wiped line fails the comparison instead of causing an exception.

The settings lines start at entry 161, counted from 1. A wrong entry number would produce confusing failures about YES and NO, so the test first checks the labels of the first and the last line. If entries are ever inserted before the settings lines, those two checks name the cause directly. They are fatal, because the remaining comparisons mean nothing once the lines are out of place.

For the shift data, sets 0 and 1 hold shifted characters, and sets 2 and 3 hold their partners in the same split. The new test takes each member of a shifted set, looks up its pair in the stored table, and expects the second byte to be the member itself. It collects the first bytes and expects them to form exactly the corresponding unshifted set. The code for 'H' is 72, and its pair is 104 and 72, so 104 must be in set 2.

If 'h' were left in set 2 while 'H' moved to set 1, and the expected strings and counts were changed to match, the present set test would pass. The new test would fail twice: the partners of set 0 would lack 104 although set 2 still holds it, and the partners of set 1 would include 104 although set 3 does not.

The sets alone do not show whether the table pairs some further code. The new test therefore also walks all 256 codes and expects the two bytes of a pair to differ exactly for the members of the four sets. I compare the two bytes with each other and not with the code, because the keypad codes 188 to 202 map to a character other than themselves. Both of their bytes are the same character, so they count as unaffected by shift, as they should.

These checks need positions and readers that are currently tied to single tests. The arrow test adds up capacities itself to reach entry 19, the shift table test has 59 + promptSize_ and its own lambda, the set test has 571 + promptSize_ inside the bit expression, and the settings test has 699 + promptSize_. Copying these numbers into the new tests would leave several statements of one layout that can disagree.

I therefore move them into the fixture, which already owns promptSize_ and creates the Reader. Each offset is derived from the one before it by the size of the part between them: 13 bytes for each name, 512 for the table, 128 for the sets and 960 for the colour items. This gives the same 33, 46, 59, 571 and 699 that the tests use now. The fixture also reads one prompt entry, one shift pair and one shift set. I keep these readers out of Reader, because Reader knows only the bytes and the base, while these readers depend on the prompt table's size or its capacities.

An alternative would be to compare the expected tables with each other, for example the settings texts with kGroup, at compile time or in a plain test. That would cover the test source only, and the agreement of the stored bytes would follow indirectly from other tests. Reading both sides from the program file keeps the check meaningful on its own, and a failure then describes the shipped block.

The existing expectations stay as strict as they are. The arrow test still looks at characters 19 and 20 of entry 19, the names are still read with a capacity of 12, and the set test still asserts its expected counts before it compares. The shift table test keeps its local name pair, which now calls the shared reader, so its loops need no change. The fixture names std::pair in a return type, so I include utility for it directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -412,6 +413,43 @@
   // after SetUp has found the base.
   Reader block() const { return Reader{data_, base_}; }
 
+  // The block offsets of the parts behind the prompt table, each derived from the one before. A
+  // file name takes a length byte and 12 characters, the shift table 512 bytes, the shift sets 128
+  // and the colour items 960. The per-student group follows the colour items.
+  std::size_t keyboardNameAt() const { return 33 + promptSize_; }
+  std::size_t courseNameAt() const { return keyboardNameAt() + 13; }
+  std::size_t shiftTableAt() const { return courseNameAt() + 13; }
+  std::size_t shiftSetsAt() const { return shiftTableAt() + 512; }
+  std::size_t settingsAt() const { return shiftSetsAt() + 128; }
+  std::size_t groupAt() const { return settingsAt() + 960; }
+
+  // Reads the text of one prompt entry. Entries count from 1, as in the failure messages. The
+  // separator of entry 1 is at offset 34, and each entry before the wanted one takes two bytes and
+  // its capacity.
+  std::string prompt(std::size_t number) const {
+    std::size_t at = 34;
+    for (std::size_t i = 0; i + 1 < number; ++i) at += 2 + std::size_t(kCapacities[i]);
+    return block().string(at + 1, std::size_t(kCapacities[number - 1]));
+  }
+
+  // Reads the two bytes of a code in the shift table: without shift, then with shift. They are
+  // widened to int, so that they compare with int pairs and failures print them as numbers.
+  std::pair<int, int> shiftPair(int code) const {
+    Reader b = block();
+    std::size_t at = shiftTableAt() + 2 * std::size_t(code);
+    return std::pair<int, int>(b.byte(at), b.byte(at + 1));
+  }
+
+  // Reads one of the four shift sets. The lowest bit of a byte stands for the lowest code: 'H' is
+  // 72, so its bit is bit 0 of byte 9 of the set.
+  std::bitset<256> shiftSet(std::size_t set) const {
+    Reader b = block();
+    std::bitset<256> stored;
+    for (std::size_t code = 0; code < 256; ++code)
+      stored[code] = (b.byte(shiftSetsAt() + 32 * set + code / 8) >> (code % 8)) & 1;
+    return stored;
+  }
+
   std::vector<std::uint8_t> data_;
   std::size_t base_ = 0;
   std::size_t promptSize_ = 0;
@@ -460,13 +498,7 @@
 }
 
 TEST_F(ConfigurationBlockFile, ArrowsAreCodePage437Characters) {
-  Reader b = block();
-  // Entry 19 sits after the start marker and 18 entries.
-  std::size_t at = 34;
-  // Sums the first 18 entries in the same way as the full walk, which leaves the position on the
-  // separator of entry 19.
-  for (int i = 0; i < 18; ++i) at += 2 + std::size_t(kCapacities[i]);
-  std::string text = b.string(at + 1, 66);
+  std::string text = prompt(19);
   // "ESCAPE to leave OR " is 19 characters long, so the arrows are characters 19 and 20. Each must
   // be a single byte, 0x18 and 0x19; a text stored as UTF-8 would have several bytes for each
   // arrow.
@@ -475,12 +507,9 @@
 
 TEST_F(ConfigurationBlockFile, FileNamesFollowThePromptTable) {
   Reader b = block();
-  // The names start at 33 + P, straight after the table. Each takes a length byte and 12
-  // characters, enough for an 8.3 file name, so the second starts 13 bytes later at 46 + P and the
-  // shift table at 59 + P.
-  std::size_t p = promptSize_;
-  EXPECT_EQ(b.string(33 + p, 12), "IBMPCRN.KEY");
-  EXPECT_EQ(b.string(46 + p, 12), "KEYS.CRS");
+  // The names start straight after the table. The capacity of 12 is enough for an 8.3 file name.
+  EXPECT_EQ(b.string(keyboardNameAt(), 12), "IBMPCRN.KEY");
+  EXPECT_EQ(b.string(courseNameAt(), 12), "KEYS.CRS");
 }
 
 // The table has two bytes for each of the 256 codes: the character without shift, then the one
@@ -488,14 +517,7 @@
 // entries for '1' (code 49, bytes 98 and 99) and for '!' (code 33, bytes 66 and 67) are both '1',
 // '!'.
 TEST_F(ConfigurationBlockFile, ShiftTablePairsTheKeysOfAUsKeyboard) {
-  Reader b = block();
-  std::size_t table = 59 + promptSize_;
-  // Widens the two bytes to int, so that they compare with the int pairs below and failures print
-  // them as numbers.
-  auto pair = [&](int code) {
-    return std::pair<int, int>(b.byte(table + 2 * std::size_t(code)),
-                               b.byte(table + 2 * std::size_t(code) + 1));
-  };
+  auto pair = [this](int code) { return shiftPair(code); };
   // The characters alternate between unshifted and shifted, so the loop takes them two at a time
   // and the length has to stay even.
   const std::string pairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
@@ -537,21 +559,16 @@
 // and 'h' in set 2. Together they have 94 members, the printable ASCII characters without the
 // space.
 TEST_F(ConfigurationBlockFile, ShiftSetsHoldTheirCharacters) {
-  Reader b = block();
   const char* sets[4] = {"\"()*+:<>?HIJKLMNOPUY_{}~", "!#$%&@ABCDEFGQRSTVWXZ^|",
                          "',-./089;=[]`hijklmnopuy", "1234567\\abcdefgqrstvwxz"};
   std::size_t counts[4] = {24, 23, 24, 23};
   for (std::size_t set = 0; set < 4; ++set) {
-    std::bitset<256> expected, stored;
+    std::bitset<256> expected;
     for (const char* c = sets[set]; *c; ++c) expected.set(std::uint8_t(*c));
     // Setting a bit twice has no effect, so a character repeated in a literal above would lower
     // the count. This checks the expected sets themselves before they are compared.
     ASSERT_EQ(expected.count(), counts[set]);
-    // The lowest bit of a byte stands for the lowest code. 'H' is 72, so its bit is bit 0 of byte
-    // 9 of the set.
-    for (std::size_t code = 0; code < 256; ++code)
-      stored[code] = (b.byte(571 + promptSize_ + 32 * set + code / 8) >> (code % 8)) & 1;
-    EXPECT_EQ(stored, expected) << "set " << set;
+    EXPECT_EQ(shiftSet(set), expected) << "set " << set;
   }
 }
 
@@ -559,7 +576,7 @@
 // names first and its eight attributes after them, not name and attribute in turn.
 TEST_F(ConfigurationBlockFile, SettingsImageEndsTheBlock) {
   Reader b = block();
-  std::size_t image = 699 + promptSize_;
+  std::size_t image = settingsAt();
   for (std::size_t item = 0; item < 15; ++item)
     for (std::size_t slot = 0; slot < 8; ++slot) {
       // A name takes a length byte and six characters, so slot names lie 7 bytes apart and fill
@@ -572,9 +589,65 @@
     }
   // The group starts at 15 * 64 = 960. It holds a version text of 5 bytes with its length, ten
   // flag bytes and two 16-bit numbers with the low byte first: 0xB8, 0x01 is 0x01B8, or 440.
-  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(b.byte(image + 960 + i), kGroup[i]) << i;
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(b.byte(groupAt() + i), kGroup[i]) << i;
   // BeepDuration is the block's last field: the block is P + 1678 bytes long.
-  EXPECT_EQ(image + 960 + 19, promptSize_ + 1678);
+  EXPECT_EQ(groupAt() + 19, promptSize_ + 1678);
+}
+
+// The prompt entry, counted from 1, that holds the first of the fourteen settings lines. They show
+// the ten flags, the beep's frequency and duration, the keyboard file and the course file.
+constexpr std::size_t kFirstSettingsLine = 161;
+
+// Returns the value at the end of a settings line, without the blanks around it: "NO" for a line
+// that ends in ".....  NO ". A line of blanks alone gives an empty string.
+std::string lastWord(const std::string& text) {
+  std::size_t end = text.find_last_not_of(' ');
+  std::size_t blank = text.find_last_of(' ', end);
+  // Without a blank before the word, blank is npos and blank + 1 wraps to 0, the start of the text.
+  return text.substr(blank + 1, end - blank);
+}
+
+// The settings lines repeat as text what the group and the two file names store. Both sides are
+// read from the block, so a default that is changed in only one of the two places fails here.
+TEST_F(ConfigurationBlockFile, SettingsLinesShowTheStoredDefaults) {
+  Reader b = block();
+  // The labels of the first and the last line show that the entry numbers are right.
+  ASSERT_EQ(prompt(kFirstSettingsLine).rfind("Line beep ", 0), 0u);
+  ASSERT_EQ(prompt(kFirstSettingsLine + 13).rfind("Default initial course file ", 0), 0u);
+  // The flags stand behind the five bytes of the version text.
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::string line = prompt(kFirstSettingsLine + i);
+    EXPECT_EQ(lastWord(line), b.byte(groupAt() + 5 + i) ? "YES" : "NO") << line;
+  }
+  // Turns a 16-bit number, low byte first, into the decimal text that its line should show.
+  auto number = [&](std::size_t at) {
+    return std::to_string(b.byte(at) + 256 * b.byte(at + 1));
+  };
+  EXPECT_EQ(lastWord(prompt(kFirstSettingsLine + 10)), number(groupAt() + 15));
+  EXPECT_EQ(lastWord(prompt(kFirstSettingsLine + 11)), number(groupAt() + 17));
+  EXPECT_EQ(lastWord(prompt(kFirstSettingsLine + 12)), b.string(keyboardNameAt(), 12));
+  EXPECT_EQ(lastWord(prompt(kFirstSettingsLine + 13)), b.string(courseNameAt(), 12));
+}
+
+// The shift table and the shift sets describe the same keys, so each can be checked by the other.
+TEST_F(ConfigurationBlockFile, ShiftSetsAgreeWithTheShiftTable) {
+  std::bitset<256> members;
+  for (std::size_t set = 0; set < 2; ++set) {
+    std::bitset<256> shifted = shiftSet(set), partners;
+    for (int code = 0; code < 256; ++code) {
+      if (!shifted.test(std::size_t(code))) continue;
+      EXPECT_EQ(shiftPair(code).second, code) << "set " << set;
+      partners.set(std::size_t(shiftPair(code).first));
+    }
+    EXPECT_EQ(shiftSet(set + 2), partners) << "partners of set " << set;
+    members |= shifted | partners;
+  }
+  // Shift must change the character for the members of the sets and for no other code. The keypad
+  // codes are no members: they stand for another character, but for the same one in both bytes.
+  for (int code = 0; code < 256; ++code) {
+    std::pair<int, int> keys = shiftPair(code);
+    EXPECT_EQ(keys.first != keys.second, members.test(std::size_t(code))) << code;
+  }
 }
 
 }  // namespace
